The tests for timed switches compare only plan names after a plan is renamed or deleted. A rename that moved a switch to another hour, turned it on again or lost its date or weekday limits would still pass. So would a rename of a plan that is not in use that disturbed the play on air.

Please have these tests also tell the switches apart by time and by whether they are on, and cover a date- and weekday-limited switch and the rename of a plan not in use. Operators rely on this schedule running unattended.

The list checks in this file go through PlanNames, which reduces each PlanTimingItem to its planName. After the rename, the test compares that list with "Evening", "Noon", "Evening". After the deletion, it compares the list with the left member of the case. Everything else a switch holds, above all its time and its enabled flag, is dropped before the comparison.

That leaves a gap in what the tests are about. A timed switch is a plan plus a moment, and a rename should touch only the name. Suppose the program followed the rename by building the items anew and gave Morning's second switch the time 08:00 instead of 20:00. PlanNames would still return "Evening", "Noon", "Evening", and the check would pass although the evening change of plan had gone. With the time in the text, the same fault gives "Evening 08:00" twice, while the test expects "Evening 20:00 off" in the third place, so it fails and shows what moved.

The enabled flag has the same problem, and the fixtures hide it further. Timed never sets enabled, and PlanTimingItem defaults it to true, so every switch in the present lists is on. A program that turned switches on again while renaming them would leave no trace. I therefore give Timed a last parameter for the flag, defaulting to true, so that the calls that do not care stay as short as they are. Morning's 20:00 switch in the rename test is then off, which also shows that a switch that is off still follows its plan's name.

For the comparison I prefer a short text per switch to separate lists of names, times and flags. One QStringList keeps the expectation on a single line, keeps the order significant, and prints readably when it fails. Comparing whole PlanTimingItem values is no alternative, because the struct declares no equality operator and its header does not change here. The helper gets a new name, Switches, because it no longer returns plan names. The name at the front of each text is still compared exactly, so no present check becomes weaker.

In the deletion test I have to be careful about which switch is off. The question is expected to contain "2 timed switch" for Morning. The header describes CountOfPlan as the items that switch to a plan and does not say whether items that are off count, and the test should not rest on my guess about that. So I turn off Noon's switch instead. Both of Morning's stay on and the expected count remains 2 on either reading, while the case still proves something new: the switch that survives the deletion must be left as "Noon 12:00 off", neither turned on nor moved.

The No case profits in the same way. At present, it expects the names "Morning", "Noon", "Morning", which says only that three items for these plans are still there. With the times included, it says that declining leaves the 08:00, 12:00 and 20:00 switches where they were, which is what an operator who presses No expects.

The rename test covers only the plan in use, and its comment says that Morning has to be in use for its rename to concern the play. The other half of that statement has no check in that test. I add a case in which Morning is made current, the recorded commands are cleared, and Noon is renamed to "Lunch" through the entry in row 1. Noon's switches at 12:00 and 23:00 should read "Lunch 12:00" and "Lunch 23:00 off", and Morning's should stay "Morning 20:00". inUsePlanName should still be "Morning", and SentCodes should be empty. This time the list has Noon's switches standing around Morning's, so it again shows that more than the first one is renamed.

That expectation about the play follows from the existing comment and from the description of FollowRenamedPlan, which speaks of the current plan's record and the engine's play. The existing test also pins ProgramRename as the single command that a rename of the current plan sends. An unconditional ProgramRename, which would put the wrong name on the running play, is exactly what the new case would catch.

Dates and weekdays do not belong in the short text, because most switches in these tests have no such limits and the strings would become noisy. One separate case is enough. It takes a switch for Morning limited to 1 to 31 March 2024 and to weekdays 1 and 5, renames the plan to "Evening", and checks planName, both unlimited flags, both dates and the weekday list. Fixed dates are safe, since the test reads the stored item back and does not wait for the switch to fall due. An ASSERT_EQ on the size comes first, so that a lost item ends the case instead of reading from an empty list.

The two new cases choose the rename action by its index 1 in the entry's menu, as the existing test does, so a reordering of the menu affects all three alike. They also use the same Closer with AcceptName, so they take the same path through the dialog that an operator takes. I do not put this into a shared helper, because each test then still shows the whole gesture next to what it expects.

No program code has to change for this. The header describes FollowPlans as giving each item the current name of its plan and removing items whose plan is gone, which matches what the sharper checks expect. No further include is needed either, because PlanTimingItem.h already brings in QDate and QTime. The message checks on the deletion question keep their present form.

@@ -17,22 +17,29 @@
 
 // Copies the plan's name as it is now, so a later rename of the plan shows in the switch only if
 // the program updates it.
-PlanTimingItem Timed(const HProgramPlan &plan, const QTime &time)
+PlanTimingItem Timed(const HProgramPlan &plan, const QTime &time, bool enabled = true)
 {
     PlanTimingItem item;
     item.name = "Play plan";
     item.planId = plan.id;
     item.planName = plan.name;
     item.time = time;
+    item.enabled = enabled;
     return item;
 }
 
-QStringList PlanNames(const QList<PlanTimingItem> &items)
+// Each switch as its plan's name and its time, "Morning 08:00", with " off" behind it when it is
+// not enabled, so that a switch that was moved or turned on or off shows too.
+QStringList Switches(const QList<PlanTimingItem> &items)
 {
-    QStringList names;
-    for (const PlanTimingItem &item : items)
-        names << item.planName;
-    return names;
+    QStringList switches;
+    for (const PlanTimingItem &item : items) {
+        QString text = item.planName + " " + item.time.toString("HH:mm");
+        if (!item.enabled)
+            text += " off";
+        switches << text;
+    }
+    return switches;
 }
 
 } // namespace
@@ -44,7 +51,7 @@
     MakePlanList();
     HProgramPlan *morning = AddPlan("Morning");
     HProgramPlan *noon = AddPlan("Noon");
-    M().timingList = {Timed(*morning, QTime(8, 0)), Timed(*noon, QTime(12, 0)), Timed(*morning, QTime(20, 0))};
+    M().timingList = {Timed(*morning, QTime(8, 0)), Timed(*noon, QTime(12, 0)), Timed(*morning, QTime(20, 0), false)};
     // Morning has to be the plan in use for its rename to concern the play; the record is then
     // cleared so that the switch's own commands are not counted.
     projects->SwitchToPlan(morning);
@@ -55,11 +62,55 @@
     // the menu's order.
     EntryOfRow(0)->findChild<QMenu *>()->actions().at(1)->trigger();
 
-    EXPECT_EQ(PlanNames(M().timingList), QStringList({"Evening", "Noon", "Evening"}));
+    EXPECT_EQ(Switches(M().timingList), QStringList({"Evening 08:00", "Noon 12:00", "Evening 20:00 off"}));
     EXPECT_EQ(M().projectInfo.inUsePlanName, "Evening");
     ASSERT_EQ(SentCodes(), QList<int>{Lumo::HBaseCmdType::ProgramRename}) << "the play goes on under the new name";
     EXPECT_EQ(Sent(0).value("programId").toString(), morning->id);
     EXPECT_EQ(Sent(0).value("programName").toString(), "Evening");
+}
+
+// Morning is in use while Noon is renamed: Noon's switches follow, and the play keeps its name.
+TEST_F(PlanListTest, ARenamedPlanNotInUseLeavesThePlayAlone)
+{
+    MakePlanList();
+    HProgramPlan *morning = AddPlan("Morning");
+    HProgramPlan *noon = AddPlan("Noon");
+    M().timingList = {Timed(*noon, QTime(12, 0)), Timed(*morning, QTime(20, 0)), Timed(*noon, QTime(23, 0), false)};
+    projects->SwitchToPlan(morning);
+    projects->sent.clear();
+
+    ModalDialogs::Closer closer([](QDialog *dialog) { AcceptName(dialog, "Lunch"); });
+    EntryOfRow(1)->findChild<QMenu *>()->actions().at(1)->trigger();
+
+    EXPECT_EQ(Switches(M().timingList), QStringList({"Lunch 12:00", "Morning 20:00", "Lunch 23:00 off"}));
+    EXPECT_EQ(M().projectInfo.inUsePlanName, "Morning");
+    EXPECT_EQ(SentCodes(), QList<int>()) << "the play is not Noon's";
+}
+
+// Only the name comes from the plan; the days of the switch are the operator's own setting.
+TEST_F(PlanListTest, ARenameKeepsTheDaysOfASwitch)
+{
+    MakePlanList();
+    HProgramPlan *morning = AddPlan("Morning");
+    PlanTimingItem limited = Timed(*morning, QTime(8, 0));
+    limited.dateUnlimited = false;
+    limited.startDate = QDate(2024, 3, 1);
+    limited.endDate = QDate(2024, 3, 31);
+    limited.weekUnlimited = false;
+    limited.weekdays = {1, 5};
+    M().timingList = {limited};
+
+    ModalDialogs::Closer closer([](QDialog *dialog) { AcceptName(dialog, "Evening"); });
+    EntryOfRow(0)->findChild<QMenu *>()->actions().at(1)->trigger();
+
+    ASSERT_EQ(M().timingList.size(), 1);
+    const PlanTimingItem renamed = M().timingList.first();
+    EXPECT_EQ(renamed.planName, "Evening");
+    EXPECT_FALSE(renamed.dateUnlimited);
+    EXPECT_EQ(renamed.startDate, QDate(2024, 3, 1));
+    EXPECT_EQ(renamed.endDate, QDate(2024, 3, 31));
+    EXPECT_FALSE(renamed.weekUnlimited);
+    EXPECT_EQ(renamed.weekdays, QList<int>({1, 5}));
 }
 
 TEST_F(PlanListTest, DeletingAPlanNamesItAndItsSwitchesAndTakesThemWithIt)
@@ -71,8 +122,8 @@
         QStringList left;
     };
     const Case cases[] = {
-        {"No keeps the plan and its switches", 2, {"Morning", "Noon", "Morning"}},
-        {"Yes takes both", 1, {"Noon"}},
+        {"No keeps the plan and its switches", 2, {"Morning 08:00", "Noon 12:00 off", "Morning 20:00"}},
+        {"Yes takes both", 1, {"Noon 12:00 off"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +132,8 @@
         MakePlanList();
         HProgramPlan *morning = AddPlan("Morning");
         HProgramPlan *noon = AddPlan("Noon");
-        M().timingList = {Timed(*morning, QTime(8, 0)), Timed(*noon, QTime(12, 0)), Timed(*morning, QTime(20, 0))};
+        M().timingList = {Timed(*morning, QTime(8, 0)), Timed(*noon, QTime(12, 0), false),
+                          Timed(*morning, QTime(20, 0))};
         QString question;
         ModalDialogs::Closer answer([&](QDialog *dialog) {
             question = DialogText(dialog);
@@ -93,7 +145,7 @@
         EXPECT_TRUE(question.contains("\"Morning\"")) << question.toStdString();
         // Two of the three switches belong to Morning; Noon's is not counted.
         EXPECT_TRUE(question.contains("2 timed switch")) << question.toStdString();
-        EXPECT_EQ(PlanNames(M().timingList), c.left);
+        EXPECT_EQ(Switches(M().timingList), c.left);
     }
 }
 
